The mount-point test for critical errors expects "/" for missing files under /tmp, which is wrong on machines where /tmp is a file system of its own, such as a tmpfs. Those expectations should fit either layout, and stay exact, so that the test fails only for real faults.

Two entries in `cases` name files that do not exist under /tmp: "/dev/shm/../../tmp/missing" and "/tmp/no/such/directory/file". Both expect the mount point "/". That holds only while /tmp lies on the root file system. `CriticalError::mountPoint` is documented as the place where the file's file system is mounted, so on a system with a tmpfs on /tmp the correct answer is "/tmp". There the test rejects correct behaviour of `describeCriticalError`.

I want the expected value to come from the system without asking the function under test. Calling `describeCriticalError` on a simple /tmp path and reusing its answer would be shorter, but a wrong answer given consistently would then pass. Skipping the test when /tmp is a separate mount would lose the /dev/shm and symlink entries, whose expected mount point does not depend on where /tmp is mounted. Comparing `st_dev` of "/" and "/tmp" through `stat` answers the question directly, and needs no parsing of a mount table.

With /tmp on the root file system, the two device numbers are equal and "/dev/shm/../../tmp/missing" still has to give "/", exactly as now. With a tmpfs on /tmp, the numbers differ: the present entry still demands "/", while the new one demands "/tmp". The same goes for "/tmp/no/such/directory/file", whose missing directories leave /tmp as the nearest existing one. In both layouts a single exact string is expected, so the check does not become looser.

If either `stat` call fails, the helper returns an empty string. No valid mount point equals that, so the failure shows up as a mismatch instead of passing quietly. The comparison assumes that /tmp is a real directory and not a link into some third file system. It also does not recognise a bind mount of the same device, because `st_dev` is equal there; I accept both limits for a test. The entries that expect "/dev/shm" keep their values, since none of those paths ends up under /tmp.

@@ -25,6 +25,15 @@
 
 void spill(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Where the file system that holds /tmp is mounted: on many systems /tmp is
+// a mount of its own (a tmpfs), on others it lies on the root file system.
+// "" when the system does not tell, which no mount point equals.
+const char* mountPointOfTmp() {
+  struct stat root, tmp;
+  if (::stat("/", &root) != 0 || ::stat("/tmp", &tmp) != 0) return "";
+  return tmp.st_dev == root.st_dev ? "/" : "/tmp";
 }
 
 // What the fault hook answers, and what the critical-error handler saw.
@@ -504,9 +513,11 @@
     std::string path;
     const char* mountPoint;
   } cases[] = {
-      {"/dev/shm/../../tmp/missing", "/"},  {"/tmp/../dev/shm/missing", "/dev/shm"},
-      {link + "/missing", "/dev/shm"},      {link, "/dev/shm"},
-      {"/tmp/no/such/directory/file", "/"},
+      {"/dev/shm/../../tmp/missing", mountPointOfTmp()},
+      {"/tmp/../dev/shm/missing", "/dev/shm"},
+      {link + "/missing", "/dev/shm"},
+      {link, "/dev/shm"},
+      {"/tmp/no/such/directory/file", mountPointOfTmp()},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(describeCriticalError(EIO, true, -1, c.path.c_str(), report));
